Several checks in the base layer tests still pass when the behaviour they claim to pin down is broken. The huge skip starts where nothing can wrap, the three-factor product overflows only at its last factor, the float bytes hide a swap, a cut flag is already false before it is expected false, and a pending failure is never asked for. Padding behind grouped blocks goes unchecked at release. We want inputs that really reach these cases, including products at the 64-bit limit, a seek beyond the end and a line one character too long. No existing check may be weakened.

These tests exist to pin down a contract, so a check that a broken implementation also satisfies is a bug in the test. I am looking for places where the input does not reach the case that the check or its comment speaks of. The base layer itself needs no change. Each new expectation has to follow from its documented contract, because I am sharpening the tests and not redefining the behaviour.

The clearest case is the huge skip. The cursor `s` is freshly made, so it stands at position 0 when `CursorSkip(&s, SIZE_MAX)` is called. Suppose the implementation compared `pos + count` with the size. At position 0 the sum is `SIZE_MAX`, which is larger than 5, so the faulty comparison still refuses and the check passes. The wrap-around that makes `SIZE_MAX` an interesting count never happens.

From position 1 the same sum wraps to 0, which lies inside the buffer, and the faulty comparison would accept the skip. From position 5 it wraps to 4, with the same result. I therefore try every start from 0 to 5. That keeps the present check as the first round and adds five rounds in which the sum wraps. The start position also goes into the message, so a failing round names itself.

`CursorTake` takes a count as well and is open to the same mistake, so it gets the same treatment on its own cursor in the same loop. Its contract promises null and a failed cursor when the bytes run short, so I check both. For the skip I check only the returned false, because that is what the present test relies on. Both cursors reach their start through `CursorSeek`, which keeps the call under test apart from the setup.

The neighbouring seek check accepts position 5, which equals the size, but nothing near it refuses position 6. A seek that compared against one position too many would go unnoticed. Seeking beyond the end is documented to return false and to mark the cursor failed. I check both, and then read a byte: the result has to be 0, while the unread byte at the front of the buffer is 0x01, so a cursor that quietly carried on would show itself.

The product test has a comment saying that both multiplications need the check, yet its input exercises one of them. With 2^32, 2^31 and 2 the first product is 2^63, which fits, and only the last factor overflows. An implementation that multiplied the first two factors unchecked and checked only the second step would pass. With 2^32, 2^32 and 1 the first product wraps to 0, and 0 times 1 looks harmless, so the same faulty implementation would return true and the new expectation would fail.

I add a second such input because 0 is a special value that an implementation may treat separately. 2^33 times (2^31 + 1) is 2^64 + 2^33, which wraps to 2^33, and three times that still fits in 64 bits. The wrapped intermediate result is therefore an ordinary number, and only a check on the first multiplication can catch it. The comment about both multiplications moves to these inputs, where it is true.

The opposite error is also possible: refusing products that do fit. The accepted product of 16384, 16384 and 4 is only 2^30, far below the limit. So I add `UINT64_MAX` times 1, then 2^32 times (2^32 - 1), which is 0xFFFFFFFF00000000, and `UINT64_MAX` times 0. The last one matters because a check written as a division by the second factor would divide by zero. In all three cases I compare the stored result as well as the returned flag.

The little-endian float check reads 00 00 80 3F as 1.0f. Its two low bytes are equal, so a reader that swapped them would still give 1.0f. The float nearest to pi has the bits 0x40490FDB, four different bytes, so every misplaced byte changes the value. I keep the 1.0f check and read the new value in both byte orders, since `CursorF32BE` has a contract of its own. A buffer of three bytes then shows that a short big-endian read gives 0 and fails the cursor.

The double uses `EXPECT_DOUBLE_EQ`, which accepts a result up to 4 units in the last place away. That tolerance suits arithmetic, but here eight bytes are only being reassembled. The literal 3.141592653589793 is exactly the double with the bits 0x400921FB54442D18, so `EXPECT_EQ` is both correct and stricter. I leave a short double read out, because the short float already shows the rule for a value read.

In the grouped memory test the check before each release runs over `sizes[i]` bytes, although blocks are rounded up to a multiple of 16. For a size of 17 the rounded block has 32 bytes, and the last 15 are never looked at again. If the release of one member wrote its bookkeeping into the padding of another, the present loop would miss it. Running up to the rounded size covers those bytes. An empty member still has a null `p`, and its rounded size is 0, so its loop body stays unreached.

The failure test sets two reasons in a row and compares the text, but it does not ask `HasFailure` while a reason is pending. The question is put only where the answer should be false, so a function that always returned false would satisfy the test. Asking right after the two `SetFailure` calls closes that, and it fits there because the reason is certainly pending at that point.

The line reader has a subtler version of the same problem. `cut` is probably already false when the line of exactly 15 characters is read, since the reads before it end on whole lines. `EXPECT_FALSE(cut)` would then hold even if the reader never wrote the flag on that path. Setting `cut` to true just before the read forces the reader to store its answer. For the following line the call passes `nullptr`, which stays as it is because it covers the optional argument.

Beside the line that just fits I want the shortest line that does not. Sixteen characters in a buffer with room for 15 must give the first 15 and report a cut, and the next read must give "next", whole, with the flag back to false. I run this with both line endings, because a carriage return after the sixteenth character must be skipped together with the rest. Starting `cut` at false makes the expected true meaningful. Taken together, each new input is one that a plausible faulty implementation gets wrong, while an implementation that keeps the documented contract passes them all.

@@ -100,7 +100,10 @@
         ASSERT_EQ(order.size(), sizes.size());
         for (size_t i : order) {
             unsigned char* p = static_cast<unsigned char*>(blocks[i]);
-            for (size_t k = 0; p && k < sizes[i]; k++) {
+            // The fill covered the whole rounded block, so this check does too: a release that
+            // writes into the padding of a block still waiting shows up only past sizes[i].
+            size_t rounded = (sizes[i] + 15) / 16 * 16;
+            for (size_t k = 0; p && k < rounded; k++) {
                 ASSERT_EQ(p[k], 0x40 + i) << "block " << i << " was written over at byte " << k;
             }
             // Blocks still waiting are checked after this release, so freeing one member must
@@ -134,9 +137,20 @@
     EXPECT_EQ(out, 16384ull * 16384 * 4);
     // 2^63 * 2 is 2^64, one more than the largest uint64_t.
     EXPECT_FALSE(CheckedProduct(UINT64_MAX / 2 + 1, 2, &out));
-    // The first product, 2^63, still fits; only the last factor overflows, so both multiplications
-    // need the check.
+    // The first product, 2^63, still fits; only the last factor overflows.
     EXPECT_FALSE(CheckedProduct3(1ull << 32, 1ull << 31, 2, &out));
+    // Here the first product overflows and wraps to a small number, 0 and then 2^33, which the last
+    // factor does not push over the limit again, so both multiplications need the check.
+    EXPECT_FALSE(CheckedProduct3(1ull << 32, 1ull << 32, 1, &out));
+    EXPECT_FALSE(CheckedProduct3(1ull << 33, (1ull << 31) + 1, 3, &out));
+    // Products up to the limit itself are accepted, so the check must not refuse too early either.
+    EXPECT_TRUE(CheckedProduct(UINT64_MAX, 1, &out));
+    EXPECT_EQ(out, UINT64_MAX);
+    EXPECT_TRUE(CheckedProduct(1ull << 32, (1ull << 32) - 1, &out));
+    EXPECT_EQ(out, 0xFFFFFFFF00000000ull);
+    // A factor of 0 never overflows, and a check that divides by it would crash.
+    EXPECT_TRUE(CheckedProduct(UINT64_MAX, 0, &out));
+    EXPECT_EQ(out, 0u);
 }
 
 TEST(Values, IntegerLiteralsFollowTheirPrefix)
@@ -213,8 +227,24 @@
     EXPECT_EQ(CursorU8(&c), 0); // failed stays failed
     EXPECT_EQ(CursorRemaining(&c), 0u);
 
-    ByteCursor s = MakeCursor(bytes, sizeof bytes);
-    EXPECT_FALSE(CursorSkip(&s, SIZE_MAX));
+    // At position 0 the count alone is beyond the end. From every later position the sum of
+    // position and count wraps round to start - 1, which is inside the buffer, so a check that
+    // compares the sum with the size would let the cursor step backwards.
+    for (size_t start = 0; start <= sizeof bytes; start++) {
+        ByteCursor s = MakeCursor(bytes, sizeof bytes);
+        ASSERT_TRUE(CursorSeek(&s, start)) << start;
+        EXPECT_FALSE(CursorSkip(&s, SIZE_MAX)) << start;
+        ByteCursor w = MakeCursor(bytes, sizeof bytes);
+        ASSERT_TRUE(CursorSeek(&w, start)) << start;
+        EXPECT_EQ(CursorTake(&w, SIZE_MAX), nullptr) << start;
+        EXPECT_TRUE(w.failed) << start;
+    }
+    // Position 6 is the first one beyond the end. Refusing it fails the cursor, so the 0x01 at the
+    // front is not handed out afterwards.
+    ByteCursor b = MakeCursor(bytes, sizeof bytes);
+    EXPECT_FALSE(CursorSeek(&b, sizeof bytes + 1));
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(CursorU8(&b), 0);
     ByteCursor t = MakeCursor(bytes, sizeof bytes);
     // Position 5 equals the size and is a valid place to stand; only taking a byte from there
     // fails.
@@ -230,9 +260,25 @@
     const uint8_t le[] = {0x00, 0x00, 0x80, 0x3F};
     ByteCursor c = MakeCursor(le, 4);
     EXPECT_EQ(CursorF32LE(&c), 1.0f);
+    // The two low bytes of 1.0f are both 0, so a reader that swaps them goes unseen above. The
+    // float nearest to pi, 0x40490FDB, has four different bytes.
+    const uint8_t piLe[] = {0xDB, 0x0F, 0x49, 0x40};
+    ByteCursor e = MakeCursor(piLe, sizeof piLe);
+    EXPECT_EQ(CursorF32LE(&e), 3.14159274f);
+    EXPECT_FALSE(e.failed);
+    const uint8_t piBe[] = {0x40, 0x49, 0x0F, 0xDB};
+    ByteCursor f = MakeCursor(piBe, sizeof piBe);
+    EXPECT_EQ(CursorF32BE(&f), 3.14159274f);
+    EXPECT_FALSE(f.failed);
+    // One byte short: no part of the value comes back.
+    ByteCursor g = MakeCursor(piBe, sizeof piBe - 1);
+    EXPECT_EQ(CursorF32BE(&g), 0.0f);
+    EXPECT_TRUE(g.failed);
     const uint8_t be[] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
     ByteCursor d = MakeCursor(be, 8);
-    EXPECT_DOUBLE_EQ(CursorF64BE(&d), 3.141592653589793);
+    // Nothing is computed here, so the value must be exact; EXPECT_DOUBLE_EQ would accept a
+    // difference of up to 4 units in the last place.
+    EXPECT_EQ(CursorF64BE(&d), 3.141592653589793);
 }
 
 TEST(Failure, KeepsTheFirstReasonUntilClearedAndPerThread)
@@ -244,6 +290,9 @@
     EXPECT_STREQ(FailureReason(), "");
     SetFailure("TIFF: LZW code %d beyond the table in strip %d", 4093, 3);
     SetFailure("cannot be read as a texture");
+    // The other questions to HasFailure expect false, which a function that always says no would
+    // satisfy.
+    EXPECT_TRUE(HasFailure());
     EXPECT_STREQ(FailureReason(), "TIFF: LZW code 4093 beyond the table in strip 3");
     std::string other = "unset";
     // The join comes before other is read, so there is no race. The new thread sees an empty
@@ -287,11 +336,26 @@
     // The 15 characters fill the buffer, so the CR that follows must be recognised as part of the
     // line end and not counted as a cut.
     c = MakeCursor(exact.data(), exact.size());
+    // True again, so that this line too has to set it to false.
+    cut = true;
     ASSERT_TRUE(CursorReadLine(&c, line, sizeof line, &cut));
     EXPECT_EQ(std::string(line), std::string(15, 'x'));
     EXPECT_FALSE(cut);
     ASSERT_TRUE(CursorReadLine(&c, line, sizeof line, nullptr));
     EXPECT_STREQ(line, "next");
+    // One character more than the buffer's room is the shortest line that is cut, whichever line
+    // end follows; the 16th character and the line end are skipped together.
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string over = std::string(16, 'x') + end + "next";
+        c = MakeCursor(over.data(), over.size());
+        cut = false;
+        ASSERT_TRUE(CursorReadLine(&c, line, sizeof line, &cut));
+        EXPECT_EQ(std::string(line), std::string(15, 'x'));
+        EXPECT_TRUE(cut);
+        ASSERT_TRUE(CursorReadLine(&c, line, sizeof line, &cut));
+        EXPECT_EQ(std::string(line), "next");
+        EXPECT_FALSE(cut);
+    }
 }
 
 TEST(Text, SpaceIsTheSixCharacters)
